A holder marked as a signer of the ECF, but whose qualification is not in Qualificação do Assinante, is left out of the 0930 records without a word. The check before generation does not mention them either, so the file can go out one signature short. Generation should refuse in that case and name the signer and the qualification code. The same check should report a signer with no name, or with neither CPF nor CNPJ, and messages about a nameless signer should still say who is meant. The existing wording for the accountant, e-mail and telephone must stay.

The selection of signers is the constant Signatarios, which joins TITULAR to QUALASSINANTE with an inner join. A holder with SIGNATARIO = 'S' whose QUALASSINANTE code has no match in the register therefore yields no row. Both the 0930 loop of the writer and the signer loop of FaltasEcf append this same constant to their SELECT. The holder is thus missing from the file and from the check at the same time, and nothing tells the user.

The accountant is treated differently. FaltasEcf looks the accountant's qualification up in QUALASSINANTE and reports it when there is no row. I want signers to get the same treatment, because a signer dropped in silence is worse than a refusal: with a single signer whose code is unregistered, the accountant's 0930 stands alone and looks like a company without signing holders.

The signer loop of FaltasEcf has a second gap, in the fields it reads. It selects only the name, the e-mail and the telephone, and it tests only the last two. The writer also needs a document for the "Cpf" value, which is the CNPJ when CnpjDoTitular gives one and the CPF otherwise. A blank document or a blank name passes this check today. The layout check that runs when the file is written probably refuses such a record later, but in terms of records and fields, not of the register the user has to mend.

I turn the join in Signatarios into a LEFT JOIN and keep one constant for both readers. The alternative is a second selection just for the check, but then the checked holders and the written ones could drift apart, which is what the comment in FaltasEcf promises against. With the outer join, an unmatched holder comes back with Q.CODIGO null, and FaltasEcf reports it from that. GeraArquivoEcf joins the refusals before the writer runs and inside the same read transaction, so the writer does not meet such a row. For holders with a registered qualification, the two joins give the same rows.

The choice between CNPJ and CPF now sits in the writer's loop. If I repeated it in the check, the two could disagree about what counts as a missing document, so I move it into a small helper, documentoDoTitular, which both call. The writer still gets the value exactly as it computes it now, untrimmed. Only the check trims it, to decide whether it is blank. A CPF of zeros with no CNPJ is not blank, so this check lets it through; refusing it stays with the layout check, whose job includes the check digits.

The wording for an unregistered qualification also becomes shared. The accountant's text is "Qualificação do contador \"%1\" não cadastrada em Qualificação do Assinante", and with "contador" as the first argument of the helper faltaQualificacao it comes out character for character the same. I pass both arguments in a single arg call, so a percent sign inside a name cannot be taken for a placeholder. The e-mail and telephone messages likewise keep their text for a signer who has a name, and the e-mail still comes before the telephone.

Take a holder "TITULAR A" with SIGNATARIO 'S', a CPF, an e-mail and a telephone, and the code "999", which is not in QUALASSINANTE. Under the present lines the inner join gives no row, FaltasEcf adds nothing for this holder, and no 0930 is written for them. Under the new lines the row arrives with a null Q.CODIGO, and FaltasEcf adds: Qualificação do signatário TITULAR A "999" não cadastrada em Qualificação do Assinante. If that holder also lacks an e-mail, the e-mail message follows in the same answer, so both can be mended in one go.

Now take a signer with a registered qualification, a blank name, the CPF 11122233344 and no e-mail. Today the only message is "E-mail do signatário  não informado em Titulares da Empresa", with nothing between the two blanks. With the new lines there are two messages, one for Nome and one for E-mail, and both speak of the "signatário de CPF/CNPJ 11122233344". When the document is blank as well, the signer is called "sem nome", which at least reads as a sentence and points to the right window.

Callers will notice one thing: a company whose file is generated today without one of its signers is now refused until the qualification is registered. That is the purpose of the change, and the refusal travels the existing way, as one more line of the ErroRegistro text. No signature changes, and the window calls GeraArquivoEcf as before. I also include <utility>, since the field list in the loop uses std::pair.

Tests should pin down the unregistered code of a signer, with the exact message, and check that GeraArquivoEcf throws instead of writing the accountant alone. Others should cover a blank name, a blank CPF without a CNPJ, and a company holder with a CPF of zeros and a CNPJ, which must pass the document check. The existing cases for the accountant's qualification and for a signer's e-mail and telephone should hold with their texts untouched, and a complete set of registers must still give an empty list.

@@ -19,6 +19,7 @@
 #include "taxfiles/RecalculoPeriodo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zeko::taxfiles {
 
@@ -62,8 +63,24 @@
     return r;
 }
 
-// The holders who sign the file.
-const char* const Signatarios = "FROM TITULAR T JOIN QUALASSINANTE Q ON RTRIM(Q.CODIGO) = RTRIM(T.QUALASSINANTE) "
+// What IDENT_CPF_CNPJ takes of a holder: one that is a company signs with its CNPJ, any other with
+// its CPF. The writer and FaltasEcf share it, so the document checked is the one written.
+QString documentoDoTitular(const db::Value& cpf, const db::Value& cgc) {
+    const QString cnpj = CnpjDoTitular(texto(cpf), texto(cgc));
+    return cnpj.isEmpty() ? texto(cpf) : cnpj;
+}
+
+// The refusal of a qualification code without a row in QUALASSINANTE, for the accountant and for
+// each signer.
+QString faltaQualificacao(const QString& quem, const QString& codigo) {
+    return QString(u("Qualificação do %1 \"%2\" não cadastrada em Qualificação do Assinante")).arg(quem, codigo);
+}
+
+// The holders who sign the file. The outer join keeps a holder whose qualification is not
+// registered, with the columns of Q null: FaltasEcf refuses the file for it, where an inner join
+// would leave the signer out unnoticed.
+const char* const Signatarios = "FROM TITULAR T LEFT JOIN QUALASSINANTE Q "
+                                "ON RTRIM(Q.CODIGO) = RTRIM(T.QUALASSINANTE) "
                                 "WHERE T.CODIGOEMP = ? AND T.SIGNATARIO = 'S' ";
 
 // The address lives in the participant register, found by the company's type and code. It is an
@@ -160,10 +177,8 @@
         // One 0930 per signing holder, after the accountant's. Without signing holders the
         // accountant's record stands alone.
         while (t.next()) {
-            // A holder that is a company signs with its CNPJ, which IDENT_CPF_CNPJ takes.
-            const QString cnpj = CnpjDoTitular(texto(t.field(1)), texto(t.field(6)));
             QHash<QString, QString> titular{{"Nome", limpo(texto(t.field(0)).trimmed())},
-                                            {"Cpf", cnpj.isEmpty() ? texto(t.field(1)) : cnpj},
+                                            {"Cpf", documentoDoTitular(t.field(1), t.field(6))},
                                             {"Qualificacao", texto(t.field(2))},
                                             {"Email", limpo(texto(t.field(3)).trimmed())},
                                             {"QualificacaoDescricao", limpo(texto(t.field(4)).trimmed())},
@@ -385,8 +400,7 @@
     } else {
         const QString qual = texto(p.field(0)).trimmed();
         db::Cursor q = banco.cursor("SELECT CODIGO FROM QUALASSINANTE WHERE RTRIM(CODIGO) = RTRIM(?)", {qual});
-        if (!q.next())
-            faltas << QString(u("Qualificação do contador \"%1\" não cadastrada em Qualificação do Assinante")).arg(qual);
+        if (!q.next()) faltas << faltaQualificacao(u("contador"), qual);
         // The CRC as the authority's validation asks it of an accountant (900) only.
         const char* const dados[] = {"Nome", "CPF", "CRC", "E-mail", "Telefone"};
         // Column 0 is the qualification, so dados[i] describes column i + 1. Index 2 is the CRC,
@@ -397,13 +411,27 @@
     }
     // Uses the same selection of signers as the 0930 records, so the holders checked are the ones
     // written.
-    db::Cursor t = banco.cursor(QString("SELECT T.NOMETITULAR, T.EMAIL, T.TELEFONE ") + Signatarios + "ORDER BY 1",
+    db::Cursor t = banco.cursor(QString("SELECT T.NOMETITULAR, T.EMAIL, T.TELEFONE, T.CPFTITULAR, T.CGCTITULAR, "
+                                        "T.QUALASSINANTE, Q.CODIGO ") +
+                                    Signatarios + "ORDER BY 1",
                                 {empresa});
     while (t.next()) {
         const QString nome = texto(t.field(0)).trimmed();
-        if (vazio(t.field(1))) faltas << QString(u("E-mail do signatário %1 não informado em Titulares da Empresa")).arg(nome);
-        if (vazio(t.field(2)))
-            faltas << QString(u("Telefone do signatário %1 não informado em Titulares da Empresa")).arg(nome);
+        const QString documento = documentoDoTitular(t.field(3), t.field(4)).trimmed();
+        // A signer without a name is told by its document, so that the user finds it.
+        QString quem = nome;
+        if (quem.isEmpty())
+            quem = documento.isEmpty() ? u("sem nome") : QString(u("de CPF/CNPJ %1")).arg(documento);
+        // A null Q.CODIGO: no row of QUALASSINANTE has the holder's code.
+        if (t.field(6).isNull())
+            faltas << faltaQualificacao(QString(u("signatário %1")).arg(quem), texto(t.field(5)).trimmed());
+        const std::pair<const char*, bool> dados[] = {{"Nome", nome.isEmpty()},
+                                                      {"CPF ou CNPJ", documento.isEmpty()},
+                                                      {"E-mail", vazio(t.field(1))},
+                                                      {"Telefone", vazio(t.field(2))}};
+        for (const auto& [dado, ausente] : dados)
+            if (ausente)
+                faltas << QString(u("%1 do signatário %2 não informado em Titulares da Empresa")).arg(u(dado), quem);
     }
     db::Cursor s = banco.cursor(QString("SELECT S.AEMPR_ESTADO, S.AEMPR_CIDADE, S.AEMPR_RUA_AV, S.AEMPR_NRO, "
                                         "S.AEMPR_BAIRRO_DIST, S.AEMPR_CEP") +
